Saving over a file whose name is close to the longest the file system allows fails before anything is written. The hidden file made beside it has a longer name than the file itself, and the system refuses that name. Replacing such a file should work as it does for a shorter name, including when the name holds multi-byte UTF-8 characters. Hidden file names that already fit should stay as they are.

Begin builds the temporary name from the whole of the old file's name, with a dot in front and ".XXXXXX" behind, and passes the result to mkostemp. That makes the new name 8 bytes longer than the old one. On a file system with the usual limit of 255 bytes per name, any target name of 248 bytes or more gives a pattern that is too long. mkostemp then fails, and Begin returns the status for that errno, although the target is an ordinary file in a folder that can take new ones. IniFile.cpp checks Begin against B_OK, so the replacement does not go ahead for such a file.

The old name is in the pattern only to make a leftover file recognisable; the uniqueness comes from the characters that mkostemp fills in. So I can shorten the old name when there is no room for all of it. A fixed short name would also fit, but it would change the temporary name for every file and lose the hint about which file it belongs to. Cutting only when needed keeps today's pattern for each name that fits. Two long names that are cut to the same text do not collide, because mkostemp picks a name that does not exist yet.

For the limit I ask pathconf about the folder, since some file systems allow less than 255 bytes. Its answer needs care: it can be -1, and some file systems report more bytes than they accept for every name. I therefore use NAME_MAX when the answer is below _POSIX_NAME_MAX or above NAME_MAX. The lower bound also guarantees that subtracting the 8 added bytes cannot wrap around. Both constants come from climits, and pathconf comes from unistd.h, so no include changes.

Take a limit of 255 and a name of 255 letters "a". Today the pattern's last component is 263 bytes and mkostemp refuses it. With the change, 247 letters are kept and the component is exactly 255 bytes. A cut at a fixed byte could split a UTF-8 character, which some file systems reject, so I step back over continuation bytes first. A name of 127 times "é" is 254 bytes; byte 247 is the second half of a character, so 246 bytes, or 123 characters, are kept and the component is 254 bytes. If the bytes are not UTF-8 at all, the loop stops at zero at the latest, and the pattern is still valid.

The target itself keeps its full name, because only the pattern is shortened. A test should replace files with names of 247, 248 and 255 bytes, plus one long name of two-byte characters. It should check that Begin and Commit return B_OK, that the new contents stand under the full old name, and that no hidden file remains in the folder.

@@ -30,6 +30,31 @@
     return B_OK;
 }
 
+// The mkostemp pattern for a hidden file beside the target. The target's own name may
+// be as long as the file system allows, so it is cut short where the characters added
+// around it would not fit.
+std::string TemporaryPattern(const std::string& target)
+{
+    const std::string prefix = ".";
+    const std::string suffix = ".XXXXXX";
+    size_t slash = target.rfind('/');
+    std::string folder = target.substr(0, slash + 1);
+    std::string name = target.substr(slash + 1);
+
+    // Some file systems give no limit, or one in bytes that not every name may reach.
+    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < _POSIX_NAME_MAX || limit > NAME_MAX)
+        limit = NAME_MAX;
+    size_t room = static_cast<size_t>(limit) - prefix.size() - suffix.size();
+    if (name.size() > room) {
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+            --room;
+        name.resize(room);
+    }
+    return folder + prefix + name + suffix;
+}
+
 } // namespace
 
 TReplacementFile::~TReplacementFile()
@@ -47,9 +72,7 @@
     if (fstat(descriptor, &old) != 0)
         return status_from_errno(errno);
 
-    size_t slash = fTarget.rfind('/');
-    std::string folder = fTarget.substr(0, slash + 1);
-    std::string pattern = folder + "." + fTarget.substr(slash + 1) + ".XXXXXX";
+    std::string pattern = TemporaryPattern(fTarget);
     fDescriptor = mkostemp(pattern.data(), O_CLOEXEC);
     if (fDescriptor < 0)
         return status_from_errno(errno);
